The check that emulated_select waits without a time-out depends on a second thread that sleeps 20 ms of real time. Every run pays for that delay, and if the bytes arrive first, the check passes without any wait having happened. This should run without real delay, and the bytes should always arrive while the select is waiting. Since waking up is the select's hot path, please also pin down how quickly it returns when a pipe gets bytes, is drained or loses its writer during a wait, and when a key is pressed.

The slow spot is the second half of the waiting test. It starts a std::thread whose body sleeps for 20 ms and then writes "late" to sock.s[1], while the main thread calls emulated_select with a null time-out. The test therefore takes at least those 20 ms of real time on each run, although the fake platform supplies the clock.

The delay does not even guarantee what it is meant to prove. The comment inside the thread says that the select is normally waiting when the bytes arrive, and that the result is the same if they come first. On a loaded machine the main thread can be held up for longer than 20 ms. The first look of the select then finds the socket ready, it returns 1, and members(r) holds sock.s[0], exactly as after a real wait. The check passes, but no waiting has been tested.

The cause is that the test uses real time to coordinate with a loop that runs on simulated time. The select waits by calling __dpmi_yield, and on the fake platform each yield counts and moves the clock by 1 ms. The natural moment for something to happen during a wait is therefore inside a yield, on the same thread. No sleep is needed, and the order of events is fixed.

The platform interface already offers a way in. pc_backend is a plain record of function pointers, pc_fake_backend is one such record, and pc_use_backend installs a record. I can copy the fake's record, replace only its yield, and install the copy. My yield first calls the fake's own yield with the same arguments, so the counter, the clock and the watched sets should behave as before. Then it counts down and runs a given action on the chosen yield.

I considered shortening the sleep to 1 ms, but that only makes the race more likely. I also considered letting the thread poll pc_fake_yield_count until the select has started yielding. That counter is probably a plain int, so reading it from another thread would be a data race, and the thread would still cost a start and a join. Running the action inside the yield avoids both problems.

I put this in a small scope object, action_at_yield, in the same style as the other helpers. The constructor takes the number of the yield and the action, and the destructor reinstalls pc_fake_backend. The yield function pointer has no context argument, so the function reaches the object through a static pointer. That limits the helper to one live object at a time, which its comment states. Copying is deleted, because the installed pointer refers to the object's own member.

The action runs after the fake's yield, not before it. The clock has then already moved for that yield, and the next thing the select does is look at its handles again. If the action runs in yield number k, a select that looks after every yield returns after exactly k yields. This holds whether the loop looks before its first yield or only after it, so the expected counts do not depend on that detail.

In the existing test the bytes now arrive in the third yield. I record pc_fake_yield_count before the call and expect it to be 3 higher afterwards. Today the number of yields in that call depends on how many passes fit into 20 ms, so nothing can be said about it. With the new arrangement, a select that skipped looks between yields, or yielded once more after the handle became ready, would fail. The result of 1 and the remaining set with sock.s[0] are still checked.

That count is the performance property worth guarding. On the real platform a yield may sleep for a few milliseconds, so each superfluous one delays a keystroke or a block of data. Counting yields on the fake clock measures this exactly and does not depend on the speed of the machine. A wall-clock benchmark in a unit test would be noisy and would need generous limits.

Pipes deserve their own cases, because emulated_select serves them itself and does not ask the system. One test takes a single pipe through three waits. First, 512 bytes arrive in the second yield, and the read handle is reported with the counter at 2. Next, the full pipe is drained in the third yield of a new wait, so the write handle is reported with the counter at 5. Last, the writer is closed in the fourth yield, and end of data makes the read handle ready with the counter at 9.

Each of these waits also has the idle socket sock.s[0] in its read set. This keeps the select on the same mixed path as the existing waiting test, and it makes the reported set more telling. In the drain case I check that the read set comes back empty and that only p.w() is left in the write set. I drain all 512 bytes instead of one, because the case is about waking up and not about the exact amount of room at which a pipe becomes writable.

The keyboard gets a separate test. The clock starts at 1000, and the key 'k' is pushed in the seventh yield of a wait that could last one second. The select must return 1 with only handle 0 in the set, after 7 yields and with the clock at 1007. Reading handle 0 then gives "k", which shows that the select noticed the key without consuming it. As in the other keyboard test, handle 0 must not be a pipe, so I assert that first.

The new waits use a time-out of one second, not a null pointer. If the select ever misses one of these events, it gives up after about 1000 simulated yields, and the test fails with a wrong result and a wrong count instead of hanging. The existing case keeps its null time-out, since waiting without limit is what it is about. There a missed wake-up would still hang, as it would today.

Two assumptions should be checked. pc_use_backend should only store the pointer and not reset the fake's state, and I expect so, because pc_fake_reset exists for that purpose. The select should also yield between looks when it has no time-out, which pc_watch_time_left suggests with its value of -1 for no limit. Once the thread is gone, the chrono and thread headers have no use left here, and functional is needed for the stored action. The opening comment should say where events during a wait now take place.

@@ -4,16 +4,16 @@
  * them, and emulated_select tells which handles are ready. The select overwrites the sets it is
  * given with its answer, so a test builds them anew before each call and lists what is left
  * afterwards. The fake platform is declared before the pipes and sockets, so it is destroyed after
- * them. It supplies the keys and the clock, while the sockets are real.
+ * them. It supplies the keys and the clock, while the sockets are real. What has to happen during
+ * a wait happens inside one of its yields, so no test needs a second thread or a real delay.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +100,41 @@
 // A zero time-out makes the select look once and return, whereas a null pointer lets it wait
 // without limit.
 const select_timeout no_wait = {0, 0};
+
+// One second of the fake clock: a select that misses what it waits for ends after about 1000
+// yields and fails its test instead of hanging.
+const select_timeout one_second = {1, 0};
+
+// While alive, the fake platform's yields work as before, and the nth of them also runs the
+// action, after the fake clock has moved. A select that looks after every yield thus returns after
+// exactly n yields when the action makes a handle ready. Only one may be alive at a time, and only
+// within a fake_platform_scope.
+struct action_at_yield {
+	// The yield of a backend gets no context, so it finds the object here.
+	static inline action_at_yield *active = nullptr;
+	pc_backend backend = pc_fake_backend;
+	std::function<void()> action;
+	int yields_left;
+	action_at_yield(int nth, const std::function<void()> &what) : action(what), yields_left(nth)
+	{
+		active = this;
+		backend.yield = on_yield;
+		pc_use_backend(&backend);
+	}
+	~action_at_yield()
+	{
+		pc_use_backend(&pc_fake_backend);
+		active = nullptr;
+	}
+	action_at_yield(const action_at_yield &) = delete;
+	action_at_yield &operator=(const action_at_yield &) = delete;
+	static void on_yield(const unsigned char *read_set, const unsigned char *write_set, int count)
+	{
+		pc_fake_backend.yield(read_set, write_set, count);
+		if (--active->yields_left == 0)
+			active->action();
+	}
+};
 
 TEST(vpipe, holds_at_most_512_bytes_and_keeps_their_order)
 {
@@ -256,17 +291,62 @@
 	EXPECT_FALSE(pc_fake_watched(p.r(), 0));
 	EXPECT_FALSE(pc_fake_watched(0, 0));
 
-	// Without a time-out it waits until a handle becomes ready.
-	std::thread writer([&] {
-		// This delay is real time, so the select is normally waiting when the bytes arrive; if
-		// they come first, the result is the same.
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		EXPECT_EQ(write(sock.s[1], "late", 4), 4);
-	});
+	// Without a time-out it waits until a handle becomes ready. The bytes arrive in the third
+	// yield, so the select is certainly waiting, and its next look must find them.
+	action_at_yield late(3, [&] { EXPECT_EQ(write(sock.s[1], "late", 4), 4); });
+	int yields_before = pc_fake_yield_count();
 	r = set_of({sock.s[0], p.r()});
 	EXPECT_EQ(emulated_select(n, &r, nullptr, nullptr, nullptr, 1), 1);
-	writer.join();
+	EXPECT_EQ(pc_fake_yield_count() - yields_before, 3);
 	EXPECT_EQ(members(r), std::vector<int>{sock.s[0]});
+}
+
+TEST(emulated_select, pipe_made_ready_during_a_wait_ends_it_without_another_yield)
+{
+	fake_platform_scope platform;
+	socket_pair sock; // stays idle and is never reported
+	test_pipe p;
+	std::string block(512, 'f');
+	int n = top({sock.s[0], p.r(), p.w()});
+	{
+		action_at_yield fill(2, [&] { EXPECT_EQ(vpipe_write(p.w(), block.data(), 512), 512); });
+		handle_set r = set_of({sock.s[0], p.r()});
+		EXPECT_EQ(emulated_select(n, &r, nullptr, nullptr, &one_second, 1), 1);
+		EXPECT_EQ(members(r), std::vector<int>{p.r()});
+		EXPECT_EQ(pc_fake_yield_count(), 2);
+	}
+	{
+		// The pipe is full now, so its write handle has to wait for the reader.
+		action_at_yield drain(3, [&] { EXPECT_EQ(read_all(p.r(), 512), block); });
+		handle_set r = set_of({sock.s[0]}), w = set_of({p.w()});
+		EXPECT_EQ(emulated_select(n, &r, &w, nullptr, &one_second, 1), 1);
+		EXPECT_TRUE(members(r).empty());
+		EXPECT_EQ(members(w), std::vector<int>{p.w()});
+		EXPECT_EQ(pc_fake_yield_count(), 2 + 3);
+	}
+	{
+		// Empty again; end of data wakes the reader as bytes do.
+		action_at_yield hang_up(4, [&] { p.close_write(); });
+		handle_set r = set_of({sock.s[0], p.r()});
+		EXPECT_EQ(emulated_select(n, &r, nullptr, nullptr, &one_second, 1), 1);
+		EXPECT_EQ(members(r), std::vector<int>{p.r()});
+		EXPECT_EQ(pc_fake_yield_count(), 2 + 3 + 4);
+	}
+}
+
+TEST(emulated_select, key_pressed_during_a_wait_ends_it_without_another_yield)
+{
+	fake_platform_scope platform;
+	ASSERT_FALSE(vpipe_is_pipe(0));
+	socket_pair sock;
+	action_at_yield press(7, [] { pc_fake_push_key('k'); });
+	handle_set r = set_of({0, sock.s[0]});
+	pc_fake_set_time(1000);
+	EXPECT_EQ(emulated_select(top({sock.s[0]}), &r, nullptr, nullptr, &one_second, 1), 1);
+	EXPECT_EQ(members(r), std::vector<int>{0});
+	EXPECT_EQ(pc_fake_yield_count(), 7);
+	EXPECT_EQ(pc_clock_ms(), 1007);
+	EXPECT_EQ(read_all(0, 4), "k"); // noticed by the select, but not taken
 }
 
 TEST(emulated_select, closed_handle_is_reported_ready_where_it_was_asked)
